The demux tests do not fully pin down the multiplexer that replaces a register's synchronous controls. Its contents are mostly judged through simulation, which says that behaviour differs but not which mask entry or signal is wrong. No scene combines a clock enable with a driven synchronous load (modes 27 and 31), and none inverts the data input or the load.

Please cover those combinations. For each multiplexer built in the scenes, check its exact mask and that it reads every driven control its mode uses. Also check constant and inversion folding directly in both mask orders. The existing checks stay.

The scene loop in the demux test queues a register, runs the end-of-iteration step and then inspects the LUT at the register's data input. Around the place where it walks the LUT's input terms, it requires that no connected term is inverted. If the mode contains the 2, it then asks for the feedback input. These are conditions on the shape of the LUT. They do not say what its mask should be or which of the register's former controls it reads.

The simulation does cover behaviour, and it stays the final judge. Its weakness is the diagnosis: a mismatch on an output says that the netlist behaves differently, but not that entry 37 of a mask is wrong or that the clear was dropped. It also cannot notice a mask whose wrong entries are unreachable, for example entries that belong to an input which is no longer connected.

The scenes have a gap as well. The row just before the grounded asynchronous load has a driven load, synchronous data and a clear, in mode 29. Adding an enable to that register gives 29 + 2 = 31, and the same register without the clear gives 27. These two modes have the most inputs in play, and mode 31 needs all six LUT inputs, so both deserve a run through the whole pass.

Inversions are the other gap. The check on the register's data input being uninverted afterwards is only meaningful if some scene starts with it inverted. I therefore add a scene with an enable and an inverted data input, and one with an inverted driven load next to synchronous data. In both, the inversion has to move into the mask while the mode number stays what it would be without it: 3 for the first and 25 for the second.

For the mask I want an expectation that does not come from the class under test. The test already has `mux_function`, which gives the natural-order value for a mode and an index. A small helper, `folded_mux`, builds on it. For each of the 64 entries it flips the bits of the inverted inputs, forces the bits of held inputs high or low, and then asks `mux_function`. The result is the complete folded mask, including the entries that no connected signal can reach.

The alternative is a literal mask in each scene row. That would touch every row of the table, and most of the literals would repeat the same few values. Reading the register's terms before the pass gives the same information without that churn, and a scene added later is checked automatically. The price is that a computed expectation can share a misconception with the helper, so I also want some literals worked out by hand, in a separate test.

The timing of that reading matters. The pass opens the synchronous controls, so the sources and ties have to be recorded after the scene has edited the model and before `end_of_iter_operations()` runs. `mux_reads` does this. A driven term contributes its inversion, and if it is a control of the expected mode, its source as well. A term tied to VCC counts as held high, and a grounded, open or missing term counts as held low. Treating a missing enable as low does no harm, because a mode without the 2 ignores input C.

The mirrored storage has to be respected too. The models in this test are family 6, whose masks are stored in reversed order, and the support header already provides `stored` for that conversion. The comparison is therefore between the LUT's mask and `stored(6, ...)` of the natural mask, which keeps the helper itself in one order.

Take the inverted data input with an enable. The plain mode 3 mask repeats 0xAC: B when C is 0, and A when C is 1. Inverting A turns the upper nibble from 1010 into 0101, so the natural mask repeats 0x5C and the stored one repeats 0x3A. With the present lines, a LUT that kept the plain mask would be caught only as a simulation mismatch. With the new lines, the mask comparison fails and shows both numbers.

The load tied to VCC shows the constant case. The natural mask for mode 25 is 0xFFFF0000AAAAAAAA. Holding F at 1 copies the upper half into the lower, giving 0xFFFF0000FFFF0000, or 0x0000FFFF0000FFFF in mirrored order. Today the walk over the LUT's inputs simply skips F if it is unconnected. The new comparison requires the lower half to be rewritten as well, so the function does not depend on how an open LUT input happens to read.

For the signals, I count how many of the LUT's terms read each recorded source and expect exactly one. This is sound because every scene drives its controls from different cells. I do not pin the LUT port, because the mask fixes the role of each input and the simulation would expose two swapped signals. I also leave the data source out of this count: when the load is tied to VCC the data cannot affect the result, and whether it remains wired is not something this check should decide.

The mode table test gets a related check. At that point it compares each mask entry by entry, and `push_constant_in_lutmask` can be exercised on the same six-input masks. For every mode, each of the six inputs is held at 1 and at 0, and the result is compared with `folded_mux`. The folding used by the pass is thus tested separately from the collection of signals. I use only the natural-order object here, because the literals in the following test cover the mirrored order.

That following test, `InversionsAndTiesFoldInBothMaskOrders`, takes the same three steps as the grounded-clear test: collect the signals and mode, fetch the mask, fold it. It does so for an inverted enable, clear, load and data input and for a load tied to VCC, with both settings of the mirror flag and hand-derived literals. I leave open inputs out of it, since an open input could be turned into a constant at either step; the scene loop checks their final mask instead.

The risk is in expecting too much of the pass. Registers whose controls are all inactive leave the loop before a LUT is expected, and refused registers leave it earlier, so neither reaches the new comparisons. A disabled register has to hold its value even during a load, which is what the mode 27 and 31 masks encode, and the simulation of the two new scenes should confirm that register and multiplexer agree on it. Finally, the comment at the top of the test describes the checks as simulation, so it needs a sentence about the mask and the signals.

@@ -1,7 +1,8 @@
 // Skew-driven retiming: the passes that end an iteration.  The demux pass
 // (registers with synchronous controls become plain registers behind a
 // multiplexer LUT) and the split pass (a LUT copied per group of equivalent
-// fanout registers), each checked by simulation from power-up.
+// fanout registers), each checked by simulation from power-up.  The demux
+// multiplexers are also checked by their masks and by the signals they read.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -50,6 +51,56 @@
     if (mode & 4) value = d ? false : value;
     if (mode & 2) value = c ? value : b;
     return value;
+}
+
+// The natural-order mask of a mode after folding. The sets have one bit per LUT input, A (bit 0)
+// to F: inputs read through an inversion, inputs held at 1 and inputs held at 0.
+uint64_t folded_mux(int mode, unsigned inverted, unsigned high, unsigned low) {
+    uint64_t mask = 0;
+    for (unsigned i = 0; i < 64; ++i)
+        if (mux_function(mode, ((i ^ inverted) | high) & ~low)) mask |= uint64_t(1) << i;
+    return mask;
+}
+
+// What a multiplexer has to take over from a register, in the sets of folded_mux, and the sources
+// of the driven controls that belong to the mode.
+struct MUX_READS {
+    unsigned inverted = 0, high = 0, low = 0;
+    std::vector<CDB_ATOM_OTERM*> controls;
+};
+
+MUX_READS mux_reads(CDB_ATOM_NODE* reg, int mode) {
+    // Input B is the register's own output and has no port here. The data input is no control, so
+    // its part of the mode is 0.
+    const struct {
+        DB_INPUT_PORT_TYPE port;
+        unsigned bit;
+        int mode;
+    } inputs[] = {
+        {DB_REGIN, 1, 0}, {DB_CLOCK_ENABLE, 4, 2}, {DB_SYNCH_CLEAR, 8, 4}, {DB_SYNCH_DATA, 16, 8}, {DB_SYNCH_LOAD, 32, 16},
+    };
+    MUX_READS reads;
+    for (const auto& input : inputs) {
+        CDB_ATOM_ITERM* iterm = reg->get_input_term_by_type(input.port, 0);
+        if (iterm && iterm->has_driver()) {
+            if (iterm->is_inverted()) reads.inverted |= input.bit;
+            if (mode & input.mode) reads.controls.push_back(iterm->get_source());
+        } else if (iterm && iterm->is_vcc()) {
+            reads.high |= input.bit;
+        } else {
+            // Grounded, open and missing terms read 0.
+            reads.low |= input.bit;
+        }
+    }
+    return reads;
+}
+
+// How many input terms of the node read the source.
+int terms_reading(CDB_ATOM_NODE* node, CDB_ATOM_OTERM* source) {
+    int count = 0;
+    for (CDB_ATOM_ITERM* iterm : node->get_input_terms())
+        if (iterm && iterm->get_source() == source) ++count;
+    return count;
 }
 
 TEST(RuveRtmDemux, MasksOfTheModes) {
@@ -80,6 +131,15 @@
             EXPECT_EQ((row.natural >> i) & 1, mux_function(row.mode, i) ? 1u : 0u) << "entry " << i;
             EXPECT_EQ((row.mirrored >> (63 - i)) & 1, (row.natural >> i) & 1) << "mirrored entry " << i;
         }
+        // Each input of the full mask held at 1 and at 0.
+        for (int input = 0; input < 6; ++input) {
+            const unsigned bit = 1u << input;
+            const CDB_LUTMASK mask(6, row.natural);
+            EXPECT_EQ(natural.push_constant_in_lutmask(mask, input, 1).get_value(), folded_mux(row.mode, 0, bit, 0))
+                << "input " << input << " at 1";
+            EXPECT_EQ(natural.push_constant_in_lutmask(mask, input, 0).get_value(), folded_mux(row.mode, 0, 0, bit))
+                << "input " << input << " at 0";
+        }
     }
     EXPECT_EQ(m.internal_errors(), LINES());
     // Mode 9 is 8 + 1, without the 16 that accompanies the 8 in the valid modes of the table. It
@@ -140,6 +200,35 @@
              m.link("c", "rn", DB_SYNCH_CLEAR);
          },
          1, 29},
+        {"enable, driven load and synchronous data",
+         [](RTM_MODEL& m) {
+             m.link("k", "rn", DB_CLOCK_ENABLE);
+             m.link("c", "rn", DB_SYNCH_DATA);
+             m.link("e", "rn", DB_SYNCH_LOAD);
+         },
+         1, 27},
+        {"enable, driven load, synchronous data and clear",
+         [](RTM_MODEL& m) {
+             // Every input of the multiplexer is driven, each from a different cell.
+             m.link("k", "rn", DB_CLOCK_ENABLE);
+             m.link("c", "rn", DB_SYNCH_DATA);
+             m.link("e", "rn", DB_SYNCH_LOAD);
+             m.link("d", "rn", DB_SYNCH_CLEAR);
+         },
+         1, 31},
+        {"inverted load with synchronous data",
+         [](RTM_MODEL& m) {
+             m.link("k", "rn", DB_SYNCH_DATA);
+             m.link("e", "rn", DB_SYNCH_LOAD);
+             m.in("rn", DB_SYNCH_LOAD)->set_invert();
+         },
+         1, 25},
+        {"inverted data input with an enable",
+         [](RTM_MODEL& m) {
+             m.link("k", "rn", DB_CLOCK_ENABLE);
+             m.in("rn", DB_REGIN)->set_invert();
+         },
+         1, 3},
         {"grounded asynchronous load",
          [](RTM_MODEL& m) {
              m.link("k", "rn", DB_CLOCK_ENABLE);
@@ -226,6 +315,8 @@
         // The demuxer works from this set of ids. The split queue stays empty, so the value
         // returned by end_of_iter_operations() is the demux count alone.
         m.rtm->m_registers_to_demux.insert(rn->get_id());
+        // Recorded before the pass runs, because the pass opens the register's controls.
+        const MUX_READS reads = mux_reads(rn, c.mode);
         EXPECT_EQ(m.rtm->end_of_iter_operations(), c.demuxed);
         EXPECT_EQ(m.lines_with("Demuxed < " + std::to_string(c.demuxed) + " > nodes"), 1);
         EXPECT_EQ(m.lines_with("Split < 0 > nodes"), 1);
@@ -266,6 +357,12 @@
             if (!iterm || !iterm->is_connected()) continue;
             EXPECT_FALSE(iterm->is_inverted()) << "the mask carries inversions";
         }
+        // The LUT reads each driven control of the mode once, and its mask is the mode's function
+        // with the register's inversions and constants folded in.
+        for (CDB_ATOM_OTERM* source : reads.controls)
+            EXPECT_EQ(terms_reading(lut, source), 1) << "a driven control is not read exactly once";
+        EXPECT_EQ(lut->get_lutmask(0).get_value(),
+                  stored(6, folded_mux(c.mode, reads.inverted, reads.high, reads.low)));
         // With the enable inactive the register must keep its value, so B of the multiplexer has
         // to be fed from the register's own output.
         if (c.mode & 2) {
@@ -308,6 +405,68 @@
     EXPECT_EQ(m.internal_errors(), LINES());
 }
 
+// The same steps for inverted inputs and for a load tied to VCC, with both orders of the mask. An
+// inversion exchanges the entries where the input is 0 with those where it is 1; the tie copies
+// the entries of the active load over the others.
+TEST(RuveRtmDemux, InversionsAndTiesFoldInBothMaskOrders) {
+    const struct {
+        const char* name;
+        std::function<void(RTM_MODEL&)> scene;
+        int mode;
+        uint64_t natural, mirrored;
+    } rows[] = {
+        {"inverted enable",
+         [](RTM_MODEL& m) {
+             m.link("k", "rn", DB_CLOCK_ENABLE);
+             m.in("rn", DB_CLOCK_ENABLE)->set_invert();
+         },
+         3, 0xCACACACACACACACAull, 0x5353535353535353ull},
+        {"inverted data input",
+         [](RTM_MODEL& m) {
+             m.link("k", "rn", DB_CLOCK_ENABLE);
+             m.in("rn", DB_REGIN)->set_invert();
+         },
+         3, 0x5C5C5C5C5C5C5C5Cull, 0x3A3A3A3A3A3A3A3Aull},
+        {"inverted synchronous clear",
+         [](RTM_MODEL& m) {
+             m.link("k", "rn", DB_SYNCH_CLEAR);
+             m.in("rn", DB_SYNCH_CLEAR)->set_invert();
+         },
+         5, 0xAA00AA00AA00AA00ull, 0x0055005500550055ull},
+        {"inverted load",
+         [](RTM_MODEL& m) {
+             m.link("k", "rn", DB_SYNCH_DATA);
+             m.link("e", "rn", DB_SYNCH_LOAD);
+             m.in("rn", DB_SYNCH_LOAD)->set_invert();
+         },
+         25, 0xAAAAAAAAFFFF0000ull, 0x0000FFFF55555555ull},
+        {"load tied to VCC",
+         [](RTM_MODEL& m) {
+             m.link("k", "rn", DB_SYNCH_DATA);
+             m.in("rn", DB_SYNCH_LOAD)->set_vcc();
+         },
+         25, 0xFFFF0000FFFF0000ull, 0x0000FFFF0000FFFFull},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RTM_MODEL m;
+        ASSERT_TRUE(m.ok());
+        row.scene(m);
+        for (bool mirror : {false, true}) {
+            RUVE_RTM_DEMUX demux(m.placed->api, mirror);
+            RUVE_RTM_DEMUX::SIGNAL_LIST signals;
+            int mode = 0;
+            demux.create_vector_of_signals_and_mode_for_node(m.atom("rn"), &signals, &mode);
+            EXPECT_EQ(mode, row.mode);
+            unsigned long long mask = demux.get_mux_lutmask_for_mode(mode);
+            demux.fix_lutmask_for_constant_and_inverted_inputs(&mask, &signals);
+            EXPECT_EQ(mask, mirror ? row.mirrored : row.natural) << (mirror ? "mirrored" : "natural");
+            RUVE_RTM_DEMUX::free_signals(&signals);
+        }
+        EXPECT_EQ(m.internal_errors(), LINES());
+    }
+}
+
 TEST(RuveRtmDemux, EmptyQueuesStillRunBothPasses) {
     RTM_MODEL m;
     ASSERT_TRUE(m.ok());
